The texture download test only follows one good PNG through the download. A JPEG is never downloaded there, and neither is a cached file that can be read but holds no usable picture, such as a BMP, a PNG that breaks off or a web page saved under a picture name. The JPEG decoding test also checks opacity at a single corner that was opaque before saving, and it ignores the height. Please cover these cases, so that a lost JPEG, a bad cached file reported as a success, or wrong JPEG alpha makes the tests fail.

The download test currently writes one file, item.png, asks Web for it once, and checks the size and the alpha of the last pixel. That shows the path from DataFolder through Web to a texture for a good PNG. It says nothing about a JPEG on the same path, and nothing about what arrives when the file is read correctly but the decoder has no image to give. The second case is the one a game meets when a cached download turns out to be a web page or half a picture.

The JPEG test has a quieter weakness. It compares p[3] with 255, where p is pixel (0, 0). The test pictures get their alpha as 255 - 60 * x, so the corner has 255 before it is ever saved. A mistake that carried the source alpha through would give 255 there as well, and the check would still pass. At x = 1 the source alpha is 195, so that column can tell the two apart. The test also asserts a width of 16 but never looks at the height.

For the JPEG test I assert the height next to the width and then compare alpha across the whole 16 by 16 picture. The loop includes the corner, so the existing check is widened and not lost. With a decoder that wrongly returned 195 at pixel (1, 0), the present test passes and the new loop fails at x = 1, with the coordinates in the message. I keep the blue comparison at the corner with its tolerance of 24. Compression may move colours further elsewhere, and I have no grounds for a tighter or wider claim.

For the downloads I stay inside the existing test, because its setup already has what each further case needs: the folder, the registered decoder, the queue and Web. Separate tests would have to repeat that setup or move it into a shared helper, which is a larger rearrangement than this need justifies. What does repeat is the request, the waitIdle and the drain, so those go into a local lambda that takes the file name.

The lambda has to reset result before each request. Without that, a callback that never ran would leave the previous answer in place, and a JPEG check could read the PNG's texture. After the reset, ASSERT_TRUE(result) means that this particular download was answered. I also run the downloads one after another, since each shares the single result variable and the point here is the outcome of each file, not concurrency.

The JPEG download should give a 16 by 16 texture with blue near 200 at the corner and alpha 255 at pixel (1, 0), the same column that makes the alpha check meaningful. For item.png nothing changes: the texture is still 4 by 3 with alpha 75 in the last pixel. The present test simply ends there, whatever would happen to the other kinds of file.

The bad files are a BMP, the first half of the PNG bytes, and a short text saved as page.png. ImageDecoder returns nothing when the bytes are not a picture it reads, and WebResult is documented as having an empty error only on success. A texture request without an image should therefore come back with ok() false. For page.png, the test asserts that an answer arrives and that it is not ok. I do not pin the error text, because the contract does not promise its wording for this case, and a test that fixed it would break on harmless rewording. A trace with the file name shows which of the three failed.

Finally, I download item.png once more after the failures. Web runs its requests on worker threads that outlive a single request, so a failure should not affect what follows, and one good download at the end pins that down. Only the tests need to change, because Web and the decoder probably behave this way already.

@@ -77,11 +77,14 @@
   const auto image = SdlImageDecoder().decode(jpg);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 16);
+  ASSERT_EQ(image->height, 16);
   // JPEG stores no alpha, so the decoder has to supply 255. Blue is compared because it is 200 in
   // every pixel, so only compression can move it.
   const std::uint8_t* p = image->pixel(0, 0);
   EXPECT_NEAR(p[2], 200, 24);  // lossy
-  EXPECT_EQ(p[3], 255);
+  // The corner was opaque before saving too; the columns beside it, 195 at x = 1, were not.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(image->pixel(x, y)[3], 255) << "at " << x << ", " << y;
 }
 
 TEST(SdlImageDecoder, OtherBytesAreNoPicture) {
@@ -104,7 +107,14 @@
   test::TempDir temp;
   DataFolder data(temp / "data");
   ASSERT_TRUE(data.createFolder("merchandiseImages"));
-  ASSERT_TRUE(data.writeAllBytes("merchandiseImages/item.png", encoded(temp, "png", 4, 3)));
+  const auto png = encoded(temp, "png", 4, 3);
+  ASSERT_TRUE(data.writeAllBytes("merchandiseImages/item.png", png));
+  ASSERT_TRUE(data.writeAllBytes("merchandiseImages/item.jpg", encoded(temp, "jpg", 16, 16)));
+  // Files that can be read but give no texture: a format we do not download, a picture that breaks
+  // off, and a web page under a picture's name.
+  ASSERT_TRUE(data.writeAllBytes("merchandiseImages/item.bmp", encoded(temp, "bmp", 4, 3)));
+  ASSERT_TRUE(data.writeAllBytes("merchandiseImages/half.png", std::span(png).first(png.size() / 2)));
+  ASSERT_TRUE(data.writeAllText("merchandiseImages/page.png", "<html>"));
   SdlImageDecoder decoder;
   // Web finds the decoder through this registration. It is declared after the decoder, so it is
   // withdrawn before the decoder goes.
@@ -115,9 +125,13 @@
   std::optional<WebResult> result;
   // The callback only stores the result; it runs in drain(), once waitIdle() has seen the read and
   // the decoding finish.
-  web.getTexture("file://" + data.pathText() + "/merchandiseImages/item.png", [&](WebResult r) { result = r; });
-  web.waitIdle();
-  queue.drain();
+  const auto download = [&](const std::string& name) {
+    result.reset();  // so that an earlier answer cannot stand in for a missing one
+    web.getTexture("file://" + data.pathText() + "/merchandiseImages/" + name, [&](WebResult r) { result = r; });
+    web.waitIdle();
+    queue.drain();
+  };
+  download("item.png");
   ASSERT_TRUE(result);
   ASSERT_TRUE(result->ok()) << result->error;
   EXPECT_EQ(result->texture.width, 4);
@@ -125,6 +139,27 @@
   // The last pixel, at x = 3, has alpha 255 - 60 * 3 = 75, so the transparency came through the
   // whole path.
   EXPECT_EQ(result->texture.pixel(3, 2)[3], 255 - 180);
+
+  download("item.jpg");
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->ok()) << result->error;
+  ASSERT_EQ(result->texture.width, 16);
+  ASSERT_EQ(result->texture.height, 16);
+  EXPECT_NEAR(result->texture.pixel(0, 0)[2], 200, 24);  // lossy
+  EXPECT_EQ(result->texture.pixel(1, 0)[3], 255);        // 195 before saving
+
+  // Without a picture the callback still runs, and it is told of the failure.
+  for (const char* name : {"item.bmp", "half.png", "page.png"}) {
+    SCOPED_TRACE(name);
+    download(name);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok());
+  }
+
+  // The failures leave later downloads alone.
+  download("item.png");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok()) << result->error;
 }
 
 }  // namespace
